While "Use filter" is off, the panel leaves the description edit empty, so a trader cannot see what the filter would select without switching it on or opening its dialog. While it is on, a long description probably does not fit in the edit.

Make the attached filter's description readable by hovering: over the edit while the edit shows it, otherwise over the check box. It must appear literally, wrap, and be shortened when extremely long. A panel without a filter, or one just given a different filter, must not offer an old description. The edit's own text stays as it is.

ShowDescription is the place where the description reaches the user. It returns at once when the dialog has no IDC_FILTERDESC control. Otherwise it writes m_strDescription into that edit if the check box is checked, and an empty string if it is not. So the panel already holds the description while the filter is off, but it gives the user no way to read it.

That is awkward at exactly the moment the text matters. Someone deciding whether to tick the box wants to know which rows would remain, and today they have to tick it and let the table change, or open the filter's dialog. The filled edit has a weaker problem: the panel is a strip above a list, so a description naming many values is probably wider than the edit.

Showing the description in the edit all the time would be the simplest answer, but the comment above ShowDescription states the rule that the edit is filled only while the filter is on. An empty edit therefore tells the user that the list is unfiltered, and I want to keep that signal. A tool tip adds the missing information without touching it, and it needs no new localised string, because the tip is the description itself.

The tip should be on one control at a time. While the edit shows the description, the edit gets the tip, since that is where the text may be cut off. In the other cases the check box gets it, because that is the control the user is about to click. This also covers a dialog without the edit, where the check box carries the tip whether the filter is on or off. For that to work, ShowDescription can no longer return early when the edit is missing; it only skips the SetDlgItemText call.

Qt has two habits that matter here. It wraps tool tips only when they are rich text, and it guesses from the content whether a string is rich text. A description is plain text that may well contain comparison signs, so passing it straight to setToolTip could give one very long line, or let a fragment be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and returns a paragraph that Qt wraps.

Take the description "Yield < 5 & Term > 2" with the filter off. The present code sets the edit to an empty string and does nothing else. With the new code the edit is still empty, and the check box gets the tip "<p>Yield &lt; 5 &amp; Term &gt; 2</p>", which Qt displays as the original characters. When the user ticks the box, the edit receives the plain text as it does now, the same tip moves to the edit, and the check box's tip becomes empty.

Length needs a limit, because a filter listing hundreds of values would produce a tip that covers the list. I cap it at 1000 characters and add an ellipsis. The cut goes to the last space at or before index 1000, so that a value is not left half written. For a trimmed description of 1200 characters whose last such space is at index 996, the tip keeps 996 characters plus the ellipsis. If the only space lies in the first half of the allowance, cutting there would throw away most of the text, so the code then cuts at exactly 1000. The edit still receives the whole description.

Two kinds of emptiness have to be handled. If a filter's description is blank, converting it would give an empty paragraph, and Qt could pop up an empty box, so the helper returns an empty string, which means no tip. If no filter is attached, m_strDescription may hold the text for kNoFilterSource. That is a message about the panel and not a description of any selection, so ShowDescription leaves both tips empty in that case.

SetFiltered needs attention as well. Owners detach with two nulls, and they normally call SyncUseFilter after attaching a filter. Between those calls a tip would go on describing a filter that is no longer there. I therefore compare GetFilter before and after the assignment and clear both tips when it has changed. If only the table object is replaced, the tip is still right and stays. The comparison looks only at pointers, so it does not matter whether the previous filter still exists. The clearing is skipped without a window, because there are no controls then.

The header stays as it is, so the helpers are free functions in the unnamed namespace. One builds the tip from the text, and the other sets it on a control of the panel found by id, doing nothing if the control or its widget is missing. They use only GetDlgItem and GetWidget, which Window makes public. All tip placement goes through ShowDescription, so the DoDataExchange pass that fills the controls renews the tips too. It still has to run after DDX_Check, because the check box now decides the tip's control as well as the edit's text, and I extend the comment there to say so.

Tests should pin down placement first: with a filter whose use flag is 0, the check box has the tip and the edit has neither text nor tip; with the flag at 1, the edit has both and the check box has no tip. Further cases are a description containing "<" and "&", one longer than 1000 characters with and without spaces, a blank one, and a panel that has no filter. Another should attach a second filter and confirm that both tips are empty until SyncUseFilter runs.

One thing still has to be checked by hand. The window layer handles Qt events before the widgets do, and it probably lets the tool tip event through, since it has no window message for it. Reading the toolTip property in a test proves the text and the placement, but only hovering over the running panel proves that the tip appears.

@@ -2,7 +2,8 @@
  * Connects the panel's check box and button to a filter object owned elsewhere. UpdateData drives
  * DoDataExchange, which carries the use flag between filter and check box in either direction and,
  * when filling the controls, also renews the description. A change by the user then goes on to the
- * table object and last to the parent.
+ * table object and last to the parent. The description is also offered as a tool tip, on the edit
+ * while the edit shows it and on the check box otherwise, so it can be read with the filter off.
  */
 #include "toolkit/lists/FilterPanel.h"
 
@@ -13,9 +14,40 @@
 #include "platform/ui/post/PrivateMessages.h"
 #include "tables/DataFilter.h"
 
+#include <QTextDocument>
+#include <QWidget>
+
 namespace {
 
 constexpr UINT kNoFilterSource = 256;
+
+// A filter that names hundreds of values would otherwise cover the list with its tip.
+constexpr int kMaxTipChars = 1000;
+
+// The description as the text of a tool tip; empty (no tip) for a blank description.
+QString MakeDescriptionTip(const QString& description)
+{
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxTipChars) {
+        // Cut at a space, so that no value is left half written, unless that loses most of the text.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxTipChars);
+        text = text.left(space > kMaxTipChars / 2 ? space : kMaxTipChars) + QChar(0x2026);
+    }
+    // Qt wraps only rich tips and guesses which ones are rich. The conversion makes the tip rich and
+    // escapes it, so a "<" in the description stays a "<".
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An empty tip removes the control's tip. A control the dialog does not have is passed over.
+void SetDescriptionTip(const Window& panel, int id, const QString& tip)
+{
+    const Window* control = panel.GetDlgItem(id);
+    QWidget* widget = control ? control->GetWidget() : nullptr;
+    if (widget)
+        widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -27,10 +59,16 @@
 
 void CFilterPanel::SetFiltered(ItfFilteredDS* filtered, ItfDataFilter* filter)
 {
+    const ItfDataFilter* previous = GetFilter();
     // A null on either side clears both pointers, so a non-null GetFilter means that m_pFiltered
     // can be called too.
     m_pFiltered = filter ? filtered : nullptr;
     m_pFilter = filtered ? filter : nullptr;
+    // The tips still describe the previous filter; SyncUseFilter sets those of the new one.
+    if (GetFilter() != previous && GetSafeHwnd()) {
+        SetDescriptionTip(*this, IDC_FILTERDESC, QString());
+        SetDescriptionTip(*this, IDC_USEFILTER, QString());
+    }
 }
 
 void CFilterPanel::DoDataExchange(DataExchange* dx)
@@ -42,7 +80,7 @@
         filter->m_nUseFilter = use;
     }
     // Has to follow DDX_Check, because ShowDescription reads the check box and not the filter's
-    // flag.
+    // flag, both for the edit's text and for the control that gets the tip.
     if (!dx->m_bSaveAndValidate) {
         UpdateDescription();
         ShowDescription();
@@ -73,13 +111,20 @@
     UpdateData(FALSE);
 }
 
-// The edit shows the description only while the filter is on.
+// The edit shows the description only while the filter is on, and then has the tip too, as the text
+// may be wider than the edit. Otherwise, or in a dialog without the edit, the check box has the tip.
 void CFilterPanel::ShowDescription()
 {
-    if (!GetDlgItem(IDC_FILTERDESC))
-        return;
+    const bool hasEdit = GetDlgItem(IDC_FILTERDESC) != nullptr;
     const bool on = IsDlgButtonChecked(IDC_USEFILTER) == BST_CHECKED;
-    SetDlgItemText(IDC_FILTERDESC, on ? m_strDescription : QString());
+    if (hasEdit)
+        SetDlgItemText(IDC_FILTERDESC, on ? m_strDescription : QString());
+
+    // Without a filter the description is only the text that says so, which needs no tip.
+    const QString tip = GetFilter() ? MakeDescriptionTip(m_strDescription) : QString();
+    const bool tipOnEdit = hasEdit && on;
+    SetDescriptionTip(*this, IDC_FILTERDESC, tipOnEdit ? tip : QString());
+    SetDescriptionTip(*this, IDC_USEFILTER, tipOnEdit ? QString() : tip);
 }
 
 void CFilterPanel::OnUseFilter()
